The palette tests check only the first and last level seen while a second fade-in runs, and they do not watch the colour table during a fade-out. A fade that skips levels would still pass. Have the tests confirm that both fades show every level in order.

DacWatcher records the red level of colour 0 at each sync, but the fade-in test reads only the front and the back of red_of_colour_0. Those two checks confirm that the fade restarts at 1 and ends at 50, and say nothing about the readings between them. A watched fade-out appears to be missing altogether, so a fade_out that waited its full time and then uploaded black once would probably go unnoticed. The visible ramp is the whole point of a fade, so it deserves a check of its own.

The raw readings are awkward to compare directly. FadeStepIterations is 28671 and an iteration costs 500 ns by default, so a step's busy wait alone lasts about 14 ms, while syncs are due about every millisecond. How often a level repeats therefore depends on the clock, not on the fade. I collapse neighbouring repeats in a small DacWatcher method and compare the result with the exact run of levels. Comparing the raw vector would tie the tests to sync counts, and checking only that the readings are sorted would still allow jumps.

For example, readings of 1, 1, 30, 50 satisfy both present checks. Collapsed, they become 1, 30, 50, which differs from the expected 1 to 50 and fails. On the way down, a jump from 50 straight to 0 collapses to 50, 0 and fails against the full run from 50 to 0. A level held over several syncs, such as 50, 50, 49, becomes 50, 49 and is accepted.

The fade-out has one edge case: the first sync may fall before or after the first lowered level is written. I upload 50 beforehand and take one reading before the fade starts, so the sequence begins at 50 either way. Because each step is much longer than the sync interval, each level is seen at least once. The local watcher must be detached before any assertion, as the fade-in test already does. The present front and back checks stay, since they name the restart and the end point more directly.

@@ -94,6 +94,12 @@
 class DacWatcher final : public machine::Host {
 public:
     std::vector<std::uint8_t> red_of_colour_0;
+    // The readings with neighbouring repeats dropped: the levels shown, in order.
+    std::vector<std::uint8_t> levels_in_turn() const {
+        auto levels = red_of_colour_0;
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        return levels;
+    }
     void sync(std::uint64_t) override { red_of_colour_0.push_back(machine::dac_view()[0]); }
     bool open_audio() override { return false; }
     int sample_rate() const override { return 44100; }
@@ -118,6 +124,24 @@
     // zero and uploads its first step before the first sync.
     EXPECT_EQ(watcher.red_of_colour_0.front(), 1);
     EXPECT_EQ(watcher.red_of_colour_0.back(), 50);
+    // A step lasts longer than the sync interval, so no level can pass unseen.
+    std::vector<std::uint8_t> rising;
+    for (int level = 1; level <= 50; ++level) rising.push_back(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(watcher.levels_in_turn(), rising);
+}
+
+TEST_F(PaletteTest, FadeOutShowsEveryLevelOnTheWayDown) {
+    target_palette.fill(50);
+    runtime::upload_palette(target_palette.data() + 3);
+    DacWatcher watcher;
+    // One reading before the fade, so that the levels start at 50 wherever the first sync falls.
+    watcher.sync(machine::now_ps());
+    machine::set_host(&watcher);
+    runtime::fade_out();
+    machine::set_host(nullptr);
+    std::vector<std::uint8_t> falling;
+    for (int level = 50; level >= 0; --level) falling.push_back(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(watcher.levels_in_turn(), falling);
 }
 
 TEST_F(PaletteTest, ClearScreenLeavesTheColourTable) {
